The any-map benchmark measures our portable any-map reader on a raw colour pixel map (P6) only. The same reader also loads raw grey maps (P5), and stb_image decodes those too, but the benchmark gives no figure for them, so a slowdown on grey pictures would go unnoticed.

Please have it also compare the two decoders on a P5 picture of the same 4000 × 3000 size. It should print that file's size and the median ratio of paired runs alongside the P6 results. P5 has no agreed target, so the output should say so. The P6 input and its 0.9 target must stay as they are.

The benchmark builds one input. `PixmapFile` writes a "P6" header, then three samples for each pixel, and keeps the result in a function-local static. `BM_PPMAgainstStbImage` is registered with manual time and 60 iterations, and `main` ends by printing the paired ratio for "P6 reader" against "stb_image" with the target "<= 0.9". No grey map is ever built, so nothing the program prints can describe one.

That gap matters because grey and colour rasters make different demands on a reader. In the P6 file each pixel is a red, green, blue triple, while `TPPMGraphic` stores pixels blue, green, red, so the colour path has to reorder samples. A grey map has one sample per pixel and needs no reordering; it is probably copied into an 8-bit bitmap with a palette. A good P6 ratio therefore says little about P5, and a regression in the grey path would leave the existing figure untouched.

The cause is that the magic line and the channel count are fixed inside the lambda that fills the static. I move that body into `MakeRawMap`, which takes the magic string and the number of channels, and let `PixmapFile` and a new `GreymapFile` each hold one result. A second copy of the lambda would also work, but then the header format and the pixel loops would exist twice and could drift apart. With one builder, the two files differ only in the magic and the samples per pixel, which is the comparison I want.

The P6 bytes have to stay identical, otherwise ratios from before and after could not be compared. Today the header comes out as "P6\n4000 3000\n255\n", which is 17 bytes, followed by 36,000,000 samples, so the size line reports 36000017 bytes. `MakeRawMap("P6", 3)` builds the same header and runs the same loops over channels 0 to 2, so it gives the same 36000017 bytes. `MakeRawMap("P5", 1)` gives a 17-byte header too, followed by 12,000,000 samples taken from channel 0 of `bench::Sample`, so the new size line reports 12000017 bytes.

For the timing I use a paired benchmark only. `main` already labels the unpaired reader ratio "none: unpaired, see below", which shows that the paired figure is the one to rely on. Separate P5 reader and stb_image benchmarks would lengthen every run just to print another number of that weaker kind. The new benchmark gets its own `bench::PairedTimes` object, because that class accumulates times across calls to `Run`, and sharing the object would mix grey and colour samples in one median. It uses the same manual time and the same 60 iterations as the P6 benchmark, so both medians rest on equally many pairs.

The 0.9 target was set for P6, and I have no basis for applying it to grey maps. The P5 line therefore passes "none: set for P6 only" as its target, in the same style as the other ratios that are printed without one. The comment at the top has to change as well, since it currently describes a single P6 input and a single ratio.

A filtered run needs no special handling. `PairedTimes::Print` returns early when it holds no times, so a filter that selects only one of the paired benchmarks prints only that benchmark's line. `GreymapFile` is called in `main` before the benchmarks run, just as `PixmapFile` is, so building the picture never falls inside a timed iteration. The cost is about 12 MB more memory for the lifetime of the process.

There is no unit test to add for a benchmark, but a run should confirm a few things. The P6 size line should still read 36000017 bytes and the P5 line 12000017. The stb_image side should not report that it could not read the file, since `StbDecodeOnce` checks the width and height of what it decodes. Finally, the P5 ratio should appear after the P6 one, with its own count of 60 paired runs.

@@ -1,6 +1,6 @@
-// Decoding a 4000 × 3000 raw pixel map (P6): the portable any-map reader against
-// stb_image's PNM decode on the same bytes. Prints the ratio (ours / stb_image), the median
-// of paired runs; the target is 0.9 or less.
+// Decoding a 4000 × 3000 raw pixel map (P6) and a raw grey map (P5) of the same size: the
+// portable any-map reader against stb_image's PNM decode on the same bytes. Prints each ratio
+// (ours / stb_image), the median of paired runs; the target for P6 is 0.9 or less, P5 has none.
 
 #include "bench/BenchSupport.h"
 
@@ -20,16 +20,24 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The synthetic picture as a raw any-map: `magic` names the kind, with `channels` samples a pixel.
+std::vector<uint8_t> MakeRawMap(const std::string& magic, int channels) {
+  const std::string header = magic + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(bytes.size() + size_t(kWidth) * kHeight * size_t(channels));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int channel = 0; channel < channels; ++channel) bytes.push_back(bench::Sample(x, y, channel));
+  return bytes;
+}
+
 const std::vector<uint8_t>& PixmapFile() {
-  static const std::vector<uint8_t> file = [] {
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.reserve(bytes.size() + size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int channel = 0; channel < 3; ++channel) bytes.push_back(bench::Sample(x, y, channel));
-    return bytes;
-  }();
+  static const std::vector<uint8_t> file = MakeRawMap("P6", 3);
+  return file;
+}
+
+const std::vector<uint8_t>& GreymapFile() {
+  static const std::vector<uint8_t> file = MakeRawMap("P5", 1);
   return file;
 }
 
@@ -52,16 +60,27 @@
 }
 BENCHMARK(BM_PPMAgainstStbImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
+// The same for the grey map, whose single samples need no reordering.
+bench::PairedTimes greyPairedTimes;
+void BM_PGMAgainstStbImage(benchmark::State& state) {
+  greyPairedTimes.Run(
+      state, [] { bench::LoadOnce<TPPMGraphic>(GreymapFile()); },
+      [&state] { bench::StbDecodeOnce(state, GreymapFile(), kWidth, kHeight); });
+}
+BENCHMARK(BM_PGMAgainstStbImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("P6 file: %d x %d, %zu bytes\n", kWidth, kHeight, PixmapFile().size());
+  std::printf("P5 file: %d x %d, %zu bytes\n", kWidth, kHeight, GreymapFile().size());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_PPMReader", "BM_StbImagePNM", "none: unpaired, see below");
   reporter.PrintRatio("BM_BitmapSizing", "BM_StbImagePNM", "none: the bitmap's share");
   pairedTimes.Print("P6 reader", "stb_image", "<= 0.9");
+  greyPairedTimes.Print("P5 reader", "stb_image", "none: set for P6 only");
   benchmark::Shutdown();
   return 0;
 }
